When the store fails while the server looks up a qp or cap.reply fault rule, the error is dropped and the request carries on as if no rule were set. A test then passes or fails for the wrong reason. The client should get a 500 naming the call and the error, and the request's journal note should carry the same text.

Both look-ups call `fx.faults().take`, which returns a `Result` holding an optional `Action`. That gives three outcomes: a rule applies, no rule applies, or the store could not be read or written. The conditions `taken && *taken` and `capFault && *capFault` merge the last two, so a failed look-up skips the block and its error text is lost. For a stand-in whose purpose is to misbehave on request, this is misleading: the test that set the rule sees an ordinary exchange and has no hint why.

I separate the failure from the empty result in both places. A failed look-up builds a text such as "fault qp: " followed by the store's error, sends it with status 500 and returns false, with the close argument of `reply` set to true. Closing matters on the socket envelope, where a client reads a plain body until the connection ends. Recording the error only in the note and serving on would be milder, but the client would still get a normal-looking reply. I append to `rec.note` instead of overwriting it, because it may already name an earlier fault, and the existing lines for an applied rule append in the same way.

Take a rule `qp * status=401` and a look-up that fails. Today `taken` is false, `qpFault` stays empty and the messages are processed without the 401. With the change the client gets a 500 whose body ends in "fault qp: " and the error text. If the look-up succeeds but finds no rule, `*taken` is empty and the request continues as it does now.

The cap.reply look-up comes after the request's changes are applied, so its 500 does not mean that nothing was stored; a short comment says so. A client may therefore retry changes that the store already holds, much as when a connection drops after applying. A test can use the stage hook at `kApplied` to make the fault rules unreadable, then check for the 500 and for "fault cap.reply: " in the body. The qp case is harder to provoke, since an unreadable store probably fails an earlier step of the same request.

@@ -461,7 +461,14 @@
     std::optional<Action> qpFault;
     if (socket) {
       auto taken = fx.faults().take("qp", path);
-      if (taken && *taken) {
+      if (!taken) {
+        // Serving on would look as if no rule were set.
+        const std::string why = "fault qp: " + taken.error().text();
+        rec.note += (rec.note.empty() ? "" : " ") + why;
+        reply(c, rec, 500, "nimbo-server: " + why + "\n", true);
+        return false;
+      }
+      if (*taken) {
         qpFault = *taken;
         faulted = true;
         rec.note += (rec.note.empty() ? "" : " ") + std::string("qp:") + qpFault->text();
@@ -536,7 +543,15 @@
       shared.clear();
     };
     std::optional<std::string> wholeBody;
-    if (auto capFault = fx.faults().take("cap.reply", user); capFault && *capFault) {
+    auto capFault = fx.faults().take("cap.reply", user);
+    if (!capFault) {
+      // The request's changes are applied by now; only its reply is replaced by the error.
+      const std::string why = "fault cap.reply: " + capFault.error().text();
+      rec.note += (rec.note.empty() ? "" : " ") + why;
+      reply(c, rec, 500, "nimbo-server: " + why + "\n", true);
+      return false;
+    }
+    if (*capFault) {
       const Action& a = **capFault;
       faulted = true;
       rec.note += (rec.note.empty() ? "" : " ") + std::string("cap.reply:") + a.name;
